The HTML rack report counts the ambiguous and unresolved parts, but it never names them in one place. A planner has to go through every rack drawing to find them, and a module used in twenty slots looks like twenty separate questions.

The report should list its open parts right after the totals, with one entry per distinct open part. Each entry gives the resolution, the number of uses, where the part sits and its candidates. A heavily used part must not flood the list with places. When nothing is open, the report should say so. Rack drawings stay as they are.

The report shows an open part only where that part is drawn. According to the comment at the top of the file, Write produces the header facts, a totals table, the sections per bus and drop, and the message table. `CHardwareView::Totals` holds an ambiguous and an unresolved count over the PLC, every rack and every module, so a reader learns how many questions are open, but not which ones. To learn that, the reader scans the drawings for coloured cells.

On screen the scan is tedious, because the candidates of a part sit in a pop-up that opens on hover or focus, and the legend itself says "candidates on hover". In print they appear inline in each cell, so the same pick list is repeated wherever the same part is drawn. What the planner decides is one answer per part, not one answer per slot, and the page has no view organised that way.

I want a section directly after the totals with one row per distinct open part: its name, its resolution with the usual mark, the number of uses, the places and the candidates. The position matters. A reader who has just seen a non-zero ambiguous count wants the list next, before the drawings, while the drawings remain the place to look up the surroundings of a slot.

The first design question is what makes two uses the same part. The name alone is not enough. `CHardwareView` has `PlcOrRack`, which takes a pick key, and a separate `ModulePart`, so a rack and a module with equal names can probably carry different candidates or even different resolutions. I therefore key the rows on resolution, name and the full candidate vector. Two uses share a row only if the same answer would settle both of them.

A `std::map` over a tuple of those three values also settles the order. `Resolution` declares resolved, ambiguous and unresolved in that sequence, so ambiguous rows come before unresolved ones, and each group is sorted by name. The order of the rows does not depend on the order of the buses, and the same view always gives the same table. The price is a copy of the name and the candidates for each use of an open part, which is small next to the markup already built for that part's cell.

Next come the places. Writing the rack again for each slot would be noisy, so consecutive uses in one rack are joined. Take a rack with the `topoAddress` 1.2.1 that holds a module A in slots 3 and 5, ambiguous between A1 and A2. Today that gives two ambiguous cells, each with its own pop-up, and two units in the ambiguous total. With the new section there is also a single row: A, "ambiguous ?", 2 uses, the place "Rack 1.2.1: 3, 5", and the list A1 and A2.

The positions in such an entry should follow the order in which the rack is drawn, otherwise the reader jumps back and forth. `Slots` already has that rule inline: negative slots are special positions and come first in list order, and numbered modules are grouped in a map sorted by slot. If slot 7 precedes slot 3 in the module list, walking `rack.modules` directly would give "7, 3" above a drawing that shows 3 before 7. I move the grouping into a helper that both `Slots` and the new collection use, so the two orders cannot drift apart.

That move must leave the drawing unchanged. `Slots` still emits every special module through `ModuleCell` before any numbered one, and still gets a `numbered` map of the same type with the same contents. The code after it that works out the range keeps using that name. Two modules in one slot remain two entries in that slot's vector, so both are still drawn, and both are counted in the new table.

A rack can itself be an open part, and it could in principle share name, resolution and candidates with a module inside it. If both used the same place text, the module's position would be appended to an entry without positions and produce a stray comma. I avoid this by giving the rack's own part the place "Rack 1.2.1" and its modules the place "Rack 1.2.1:" with a colon. The texts differ, so a new entry starts, and an empty position also always starts a new entry.

The number of places needs a limit, since a common module in a large plant can be used hundreds of times. I record the first 40 uses of a part and only count the rest. With 43 uses the uses column says 43, the places cover 40 of them, and the last line reads "and 3 more"; with exactly 40 uses there is no such line. I do not limit the number of rows, because each row stands for at least one part that the page already shows elsewhere, so the table cannot outgrow the report.

I considered linking each place to its rack. Links do nothing on paper, and this page is also meant for A4. They would also need an id for every rack, which raises the question of whether addresses are unique, while the address as text works in both media. Moving the candidates out of the slot cells and leaving them only in the table is another option, but it would take information away from the drawings, which readers probably rely on, so the pop-ups and the inline print form stay.

Escaping follows the existing rule that every text from the model passes through `Escape`. `Candidates` builds its list entries that way, so I pull the list itself into a small helper that escapes each entry, and use it for the pop-up, the places and the candidates column. The pop-up markup comes out the same as before. The name column calls `Escape` directly. An open part with an empty name, which may happen for a PLC the file does not identify, is shown as "(no name)" so that its row is not blank.

The styling needs little. The state cell takes the class from `ResolutionName`, so it gets the colours that the `.ambiguous` and `.unresolved` rules define, and the lists share the compact margins of the pop-up lists. The comment above `kStyle` has to be narrowed, because candidates now pop up only for drawn parts while the table shows them openly. If no part is open, the section says "Every part is resolved." instead of showing an empty table, so a reader can tell a clean report from an incomplete one.

A test should pin down that the uses over all rows add up to the ambiguous plus the unresolved total, since both cover the PLC, the racks and the modules. Further cases worth having are equal names with different candidates giving two rows, slots listed out of order coming out ascending, 40 against 41 uses at the limit, a hostile part name appearing escaped in the table, and the sentence for a fully resolved view. The `data-slot`, `data-res` and `data-part` attributes stay exclusive to the existing markup, so checks that search for them in the drawings do not pick up the table.

@@ -2,15 +2,17 @@
  * Renders a CHardwareView as one self-contained HTML page per project, plus a batch index page,
  * entirely by string concatenation. Both pages begin with the same head and inline style. Every
  * text from the model passes through Escape before it enters the markup, while link targets are
- * percent-encoded instead. Write lays out the header facts, a totals table, one section per bus
- * and drop with each rack drawn as a row of slot cells, and the message table. WriteIndex writes
- * one row per project with its status and counts.
+ * percent-encoded instead. Write lays out the header facts, a totals table, a table of the parts
+ * that are still open, one section per bus and drop with each rack drawn as a row of slot cells,
+ * and the message table. WriteIndex writes one row per project with its status and counts.
  */
 #include "output/CHtmlReportWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "core/CUtf8.h"
 #include "output/CLoomWriter.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using Resolution = CHardwareView::Resolution;
+
+// The open parts table names at most this many uses of one part; the rest are counted.
+constexpr int64_t kMaxListedPlaces = 40;
 
 // Inline only: the policy below refuses anything fetched, so the page shows
 // the same offline, in a mail attachment or on paper.
@@ -31,7 +36,7 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 )";
 
-// On screen, the styles show pick-list candidates as a pop-up on hover or focus. In print they
+// On screen, the candidates of a drawn part pop up on hover or focus. In print they
 // appear inline and colours are forced to print, since paper has no hover. The class names
 // resolved, ambiguous and unresolved match ResolutionName.
 constexpr std::string_view kStyle = R"(<style>
@@ -68,7 +73,7 @@
 .slot .cands { display: none; position: absolute; z-index: 2; left: 0; top: 100%; min-width: 12em;
         background: #fff; color: #212121; border: 1px solid var(--amb); padding: .3em;
         box-shadow: 0 2px 6px rgba(0,0,0,.3); }
-.slot .cands ul, .badge .cands ul { margin: 0; padding-left: 1.2em; }
+.slot .cands ul, .badge .cands ul, .open-parts ul { margin: 0; padding-left: 1.2em; }
 .slot:hover .cands, .slot:focus .cands { display: block; }
 .badge .cands { display: none; }
 .badge:hover .cands, .badge:focus .cands { display: block; position: absolute; background: #fff;
@@ -76,6 +81,7 @@
 .msg-error td.lvl { color: var(--bad); font-weight: 700; }
 .msg-warning td.lvl { color: var(--amb); font-weight: 700; }
 td.text { word-break: break-word; }
+.open-parts td.name { font-weight: 600; word-break: break-word; }
 @page { size: A4; margin: 12mm; }
 @media print {
   body { margin: 0; font-size: 9pt; }
@@ -115,14 +121,19 @@
     return status == eReadWarnings ? "st-warn" : "st-fail";
 }
 
+// One list entry per text, each escaped here. The pop-ups and the open parts table share it.
+std::string ListMarkup(const std::vector<std::string>& texts) {
+    std::string out = "<ul>";
+    for (const std::string& text : texts)
+        out.append("<li>").append(CHtmlReportWriter::Escape(text)).append("</li>");
+    return out + "</ul>";
+}
+
 // Returns the nested list that the CSS reveals on hover, on focus or in print. It is empty for a
 // part without candidates, so no empty pop-up is drawn.
 std::string Candidates(const CHardwareView::Part& part) {
     if (part.candidates.empty()) return {};
-    std::string out = "<span class=\"cands\">candidates:<ul>";
-    for (const std::string& c : part.candidates)
-        out.append("<li>").append(CHtmlReportWriter::Escape(c)).append("</li>");
-    return out + "</ul></span>";
+    return "<span class=\"cands\">candidates:" + ListMarkup(part.candidates) + "</span>";
 }
 
 // Returns the same candidates as a comma-separated title tooltip. For example, A and B give
@@ -161,6 +172,25 @@
     return out;
 }
 
+// The modules of a rack in the order the page shows them. Negative slots are the special
+// positions, kept in list order. Numbered modules are grouped by slot in a sorted map, so two
+// modules in one slot are both kept.
+struct SlotOrder {
+    std::vector<const CHardwareView::Module*> special;
+    std::map<int64_t, std::vector<const CHardwareView::Module*>> numbered;
+};
+
+SlotOrder BySlot(const CHardwareView::Rack& rack) {
+    SlotOrder order;
+    for (const CHardwareView::Module& m : rack.modules) {
+        if (m.slot < 0)
+            order.special.push_back(&m);
+        else
+            order.numbered[m.slot].push_back(&m);
+    }
+    return order;
+}
+
 // Slot numbers are plain digits, so they need no escaping.
 std::string EmptyCell(int64_t slot) {
     const std::string n = std::to_string(slot);
@@ -174,16 +204,10 @@
 // sparse range shows its occupied slots with a gap mark between them.
 std::string Slots(const CHardwareView::Rack& rack) {
     std::string out = "<ol class=\"slots\">\n";
-    std::map<int64_t, std::vector<const CHardwareView::Module*>> numbered;
-    // Negative slots are the special positions, drawn first in list order before the numbered
-    // range. Numbered modules are grouped by slot in a sorted map, so two modules in one slot are
-    // both drawn.
-    for (const CHardwareView::Module& m : rack.modules) {
-        if (m.slot < 0)
-            out += ModuleCell(m);
-        else
-            numbered[m.slot].push_back(&m);
-    }
+    // The special positions are drawn before the numbered range.
+    const auto [special, numbered] = BySlot(rack);
+    for (const CHardwareView::Module* m : special)
+        out += ModuleCell(*m);
     // The range widens to cover any module outside the catalogue's slots. For example, firstSlot
     // 1, slotCount 8 and a module in slot 10 give 1..10, with slot 9 drawn empty. With slotCount 0
     // and no modules, last is first - 1 and nothing is drawn.
@@ -227,6 +251,91 @@
 
 std::string NumCell(int64_t n) {
     return "<td class=\"n\">" + std::to_string(n) + "</td>";
+}
+
+// The uses of one open part. A place is the PLC, a rack, or a rack with the positions that the
+// part takes in it.
+struct OpenPart {
+    struct Place {
+        std::string where;
+        std::string positions;  // empty for the PLC and for a rack's own part
+    };
+    int64_t uses = 0;
+    std::vector<Place> places;
+};
+
+// What two uses must have in common to share a row. The candidates belong to it, because a rack
+// and a module of the same name can have different pick lists. The map puts ambiguous parts before
+// unresolved ones and sorts each group by name.
+using OpenPartKey = std::tuple<Resolution, std::string, std::vector<std::string>>;
+using OpenParts = std::map<OpenPartKey, OpenPart>;
+
+// Counts one use of a part unless it is resolved. Consecutive uses in one rack extend the same
+// place, for example "Rack 1.2.1: 3, 5".
+void AddOpenPart(OpenParts& rows, const CHardwareView::Part& part, const std::string& where,
+                 const std::string& position) {
+    if (part.resolution == Resolution::resolved) return;
+    OpenPart& row = rows[OpenPartKey(part.resolution, part.name, part.candidates)];
+    if (++row.uses > kMaxListedPlaces) return;
+    if (position.empty() || row.places.empty() || row.places.back().where != where)
+        row.places.push_back({where, position});
+    else
+        row.places.back().positions.append(", ").append(position);
+}
+
+// Visits the PLC, every rack and every module, the same parts that the totals count.
+OpenParts CollectOpenParts(const CHardwareView& view) {
+    OpenParts rows;
+    AddOpenPart(rows, view.Plc(), "PLC", "");
+    for (const CHardwareView::Bus& bus : view.Buses()) {
+        for (const CHardwareView::Drop& drop : bus.drops) {
+            for (const CHardwareView::Rack& rack : drop.racks) {
+                const std::string where = "Rack " + rack.topoAddress;
+                AddOpenPart(rows, rack.part, where, "");
+                // The colon keeps the modules' place apart from that of the rack's own part.
+                const std::string inside = where + ":";
+                const SlotOrder order = BySlot(rack);
+                for (const CHardwareView::Module* m : order.special)
+                    AddOpenPart(rows, m->part, inside, m->position);
+                for (const auto& [slot, modules] : order.numbered)
+                    for (const CHardwareView::Module* m : modules)
+                        AddOpenPart(rows, m->part, inside, m->position);
+            }
+        }
+    }
+    return rows;
+}
+
+std::string PlacesCell(const OpenPart& row) {
+    std::vector<std::string> texts;
+    for (const OpenPart::Place& place : row.places) {
+        std::string text = place.where;
+        if (!place.positions.empty()) text += " " + place.positions;
+        texts.push_back(text);
+    }
+    if (row.uses > kMaxListedPlaces)
+        texts.push_back("and " + std::to_string(row.uses - kMaxListedPlaces) + " more");
+    return "<td>" + ListMarkup(texts) + "</td>";
+}
+
+// One row per distinct open part, so that a part used in many slots is one question to settle.
+std::string OpenPartsSection(const CHardwareView& view) {
+    const OpenParts rows = CollectOpenParts(view);
+    std::string html = "<section class=\"open-parts\">\n<h2>Open parts</h2>\n";
+    if (rows.empty()) return html + "<p>Every part is resolved.</p>\n</section>\n";
+    html +=
+        "<table>\n<thead><tr><th>part</th><th>state</th><th>uses</th><th>places</th>"
+        "<th>candidates</th></tr></thead>\n<tbody>\n";
+    for (const auto& [key, row] : rows) {
+        const auto& [resolution, name, candidates] = key;
+        const char* res = CHardwareView::ResolutionName(resolution);
+        html += "<tr><td class=\"name\">" +
+                CHtmlReportWriter::Escape(name.empty() ? "(no name)" : name) +
+                "</td><td class=\"" + res + "\">" + res + " " + Mark(resolution) + "</td>" +
+                NumCell(row.uses) + PlacesCell(row) + "<td>" +
+                (candidates.empty() ? "none" : ListMarkup(candidates)) + "</td></tr>\n";
+    }
+    return html + "</tbody>\n</table>\n</section>\n";
 }
 
 }  // namespace
@@ -300,6 +409,9 @@
         "</tr></tbody>\n</table>\n<p class=\"legend\"><span class=\"badge resolved\">resolved "
         "\u2713</span><span class=\"badge ambiguous\">ambiguous ? (candidates on hover)</span>"
         "<span class=\"badge unresolved\">unresolved \u2717</span></p>\n</section>\n";
+
+    // The open parts come before the drawings, next to the totals that count them.
+    html += OpenPartsSection(view);
 
     // Buses, drops and racks are drawn in view order, which is list order. An empty bus or drop
     // says so rather than leaving a bare heading.
